`sorted_for_counting` gives a column the full sort whatever order its values arrive in. A time stamp or row number column is often already ascending or descending, or is a few ordered stretches placed one after another, yet it is sorted from scratch, with extra threads and merges once it is long. Please let the function take advantage of order that is already there, so that such columns are ready for counting with much less work. The returned values must stay the same: ascending and without NaN. Columns in no particular order should still be sorted in parallel as today.

`sorted_for_counting` copies the values that are not NaN into `sorted`, derives a number of parts from the size, sorts each part with `std::sort` and merges neighbouring parts in rounds. Nothing in that sequence looks at the order in which the values arrive. The only inputs to the decision are `sorted.size()`, `kValuesPerThread` and `threads`.

That is wasteful for a common kind of column. Take 8,000,000 ascending values and 8 threads. The division by 1 << 20 gives 7 parts, so six workers start, seven calls to `std::sort` run on ordered data, and the rounds at widths 1, 2 and 4 perform three, two and one merges. All of this reproduces the vector that existed right after the NaN values were dropped.

The simplest remedy would be a single `std::is_sorted` check before the sort. It covers the ascending column, but not a descending one, nor a column built by appending one ordered block to another. A single step back in a long time series would send the whole column down the expensive path again.

The existing merge rounds suggest something more general. They only need a list of bounds between which the values ascend, and they do not depend on those parts being equally long. If the bounds can come from stretches already present in the data, the same loop finishes the work and no separate merge is needed.

So I add `ascending_runs`, which walks through the vector from one stretch to the next. At each start it asks `std::is_sorted_until` how far the values ascend and how far they descend, and takes the longer answer. A descending stretch is reversed in place, so every recorded stretch ascends. The bounds run from 0 to the size, just as the bounds of the sorted parts do.

Comparing both directions matters because of ties. For 5, 5, 4, 3 a test of only the first two values would see no descent and would close an ascending stretch after the second 5. With both scans, the ascending one stops after two values and the descending one reaches the end, so all four values are reversed to 3, 4, 5, 5 and the bounds are 0 and 4. The present code calls `std::sort` on the four values and returns the same sequence.

There has to be a limit, because values in random order change direction every few elements and merging thousands of tiny stretches would be worse than sorting. I set `kMaxRuns` to 8. That equals the largest number of parts the default thread count allows, so merging the stretches never takes more rounds than merging the parts of a default sort can take. When a ninth stretch would begin, `ascending_runs` returns an empty vector and the ordinary sort takes over.

For shuffled data the scan therefore normally ends after a few dozen values. The less favourable case is a long column with just over eight stretches, where most of the column may be scanned, and partly reversed, before the function gives up. That costs a small number of linear passes ahead of a full sort, which I accept. The reversals do no harm to the result, since they only rearrange values that are about to be sorted.

The current partitioning and sorting move into `sort_in_parts`, which returns its bounds. The clamp of `threads`, the number of parts and the sorting of part 0 on the calling thread all stay as they are. `sorted_for_counting` then reads as a choice between two sources of bounds followed by one merge loop, and `parts` becomes the number of bounds minus one. When every value is NaN or the input is empty, the bounds hold just 0, `parts` is 0 and the loop does not run.

Two stretches show the merging. For 1, 2, 3, 10, 2, 4, 6 the present code has one part and sorts it. The new code finds the bounds 0, 4 and 7, sees that the value 2 at the middle bound is below the 10 before it, and performs one `std::inplace_merge`. Both give 1, 2, 2, 3, 4, 6, 10.

Reversing can also leave neighbours that already fit together. The values 3, 2, 1, 6, 5, 4 become 1, 2, 3 and 4, 5, 6, and a merge of those would change nothing. I therefore compare the value at the middle bound with the one before it and merge only when it is smaller. Reading both is safe: a stretch always holds at least one value, and there is more than one sorted part only when each can hold about a million. The check applies equally to parts that came from the parallel sort.

The comparisons rely on NaN being gone, and it is, because the copy loop filters it out before the scan begins. Infinities compare normally and need no special handling. The one freedom left is the relative position of equal values, which for doubles can be told apart only for 0.0 and -0.0. `std::sort` makes no promise there either, and such vectors still compare equal, so the counts do not depend on it.

The signature does not change, and neither does the meaning of `threads`, which remains an upper bound. The tests already compare the result on 4 threads with the result on 1 thread, and compare counts over sorted values with counts over unsorted ones, and those equalities have to keep holding. The main difference a caller can notice is that an ordered column costs less and starts no worker threads, while a column that exceeds the limit costs the extra scan. `std::greater` needs `<functional>`, and the summary at the top of the file has to mention the new path.

Tests should compare the result with a plain `std::sort` for an ascending column, a descending one with ties at its start, a constant one, two appended stretches, and an ordered column with NaN in between. The limit deserves its own pair: 0, 1 repeated eight times gives exactly eight stretches and is merged, while nine repetitions exceed `kMaxRuns` and are sorted. An empty input and one made of NaN alone should both return an empty vector. A column of several million values with many changes of direction would keep the parallel path covered.

@@ -2,10 +2,11 @@
  * Counts values into evenly spaced bins following np.histogram's edge rules, and finds the count,
  * minimum and maximum of the non-NaN values. count_in_bins scans unsorted values in parallel
  * bands; it guesses each value's bin by division and then corrects the guess against the edges.
- * count_sorted_in_bins works on the vector returned by sorted_for_counting, which drops NaNs and
- * sorts in parallel chunks that are then merged pairwise, and finds each edge's position by binary
- * search. Both counters rebuild the edges with edge() and reject bins that are empty, have a width
- * of 0 or less, are not finite or do not rise.
+ * count_sorted_in_bins works on the vector returned by sorted_for_counting and finds each edge's
+ * position by binary search. sorted_for_counting drops NaNs; values that already ascend or descend
+ * in a few stretches are merged from those, and others are sorted in parallel chunks that are then
+ * merged pairwise. Both counters rebuild the edges with edge() and reject bins that are empty, have
+ * a width of 0 or less, are not finite or do not rise.
  */
 #include "quivera/histogram.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +32,10 @@
 // Sorting starts another part, and so another thread, only for each further 1 << 20 values.
 constexpr std::size_t kValuesPerThread = 1 << 20;
 
+// Values that already lie in at most this many ordered stretches are merged instead of sorted. It
+// equals the most parts a sort has by default, so the merge takes no more rounds than that one.
+constexpr std::size_t kMaxRuns = 8;
+
 std::vector<double> checked_edges(const EvenBins& bins) {
   // The negated comparison !(width > 0) also rejects a NaN width.
   if (bins.count == 0 || !(bins.width > 0) || !std::isfinite(bins.start) || !std::isfinite(bins.width)) {
@@ -45,6 +51,47 @@
   return edges;
 }
 
+// Finds the stretches in which the values already ascend or descend, reverses the descending ones
+// and returns the bounds of the resulting ascending runs, from 0 to the size. The result is empty
+// when there are more than kMaxRuns of them; some stretches may have been reversed by then, which
+// does not matter to the sort that follows. The values must hold no NaN.
+std::vector<std::ptrdiff_t> ascending_runs(std::vector<double>& values) {
+  std::vector<std::ptrdiff_t> bounds{0};
+  auto first = values.begin();
+  while (first != values.end()) {
+    // bounds has one entry more than there are runs so far. Values in random order change direction
+    // every few elements, so they leave here almost at once.
+    if (bounds.size() > kMaxRuns) return {};
+    // Equal values fit both directions, so the longer stretch decides: 5, 5, 4 is one descending
+    // stretch.
+    const auto up = std::is_sorted_until(first, values.end());
+    const auto down = std::is_sorted_until(first, values.end(), std::greater<>());
+    if (down > up) std::reverse(first, down);
+    first = std::max(up, down);
+    bounds.push_back(first - values.begin());
+  }
+  return bounds;
+}
+
+// Sorts the values in parts of about equal length, one thread each, and returns the bounds of the
+// parts, from 0 to the size.
+std::vector<std::ptrdiff_t> sort_in_parts(std::vector<double>& values, unsigned threads) {
+  // Passing 0 threads means hardware_concurrency clamped to 1..8. The clamp also turns a reported
+  // 0 into 1.
+  if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1U, 8U);
+  // 3.5M values with 8 threads give 3 parts, and anything under 1M values gives 1 part.
+  const std::size_t parts = std::clamp<std::size_t>(values.size() / kValuesPerThread, 1, threads);
+  std::vector<std::ptrdiff_t> bounds;
+  for (std::size_t p = 0; p <= parts; ++p) bounds.push_back(static_cast<std::ptrdiff_t>(values.size() * p / parts));
+  auto part = [&](std::size_t p) { return values.begin() + bounds[p]; };
+  std::vector<std::thread> workers;
+  // Part 0 is sorted on the calling thread while the workers sort the others.
+  for (std::size_t p = 1; p < parts; ++p) workers.emplace_back([&part, p] { std::sort(part(p), part(p + 1)); });
+  std::sort(part(0), part(1));
+  for (auto& worker : workers) worker.join();
+  return bounds;
+}
+
 }  // namespace
 
 std::vector<double> sorted_for_counting(std::span<const double> values, unsigned threads) {
@@ -53,24 +100,21 @@
   for (const double v : values) {
     if (!std::isnan(v)) sorted.push_back(v);
   }
-  // Passing 0 threads means hardware_concurrency clamped to 1..8. The clamp also turns a reported
-  // 0 into 1.
-  if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1U, 8U);
-  // 3.5M values with 8 threads give 3 parts, and anything under 1M values gives 1 part.
-  const std::size_t parts = std::clamp<std::size_t>(sorted.size() / kValuesPerThread, 1, threads);
-  std::vector<std::ptrdiff_t> bounds;
-  for (std::size_t p = 0; p <= parts; ++p) bounds.push_back(static_cast<std::ptrdiff_t>(sorted.size() * p / parts));
+  // The parts to merge are the runs the values already have, or else the parts sorted here. A
+  // column that ascends or descends throughout is a single part and needs no merge.
+  std::vector<std::ptrdiff_t> bounds = ascending_runs(sorted);
+  if (bounds.empty()) bounds = sort_in_parts(sorted, threads);
+  // Without any values there are 0 parts.
+  const std::size_t parts = bounds.size() - 1;
   auto part = [&](std::size_t p) { return sorted.begin() + bounds[p]; };
-  std::vector<std::thread> workers;
-  // Part 0 is sorted on the calling thread while the workers sort the others.
-  for (std::size_t p = 1; p < parts; ++p) workers.emplace_back([&part, p] { std::sort(part(p), part(p + 1)); });
-  std::sort(part(0), part(1));
-  for (auto& worker : workers) worker.join();
   // Bottom-up merge rounds. With 3 parts, width 1 merges parts 0 and 1, and width 2 merges [0, 2)
   // with part 2; std::min clamps the last group.
   for (std::size_t width = 1; width < parts; width *= 2) {
     for (std::size_t p = 0; p + width < parts; p += 2 * width) {
-      std::inplace_merge(part(p), part(p + width), part(std::min(parts, p + 2 * width)));
+      const auto middle = part(p + width);
+      // Neighbours that already follow on from each other stay as they are. No part is empty here,
+      // so there is a value on both sides of middle.
+      if (*middle < *(middle - 1)) std::inplace_merge(part(p), middle, part(std::min(parts, p + 2 * width)));
     }
   }
   return sorted;
